`panelhost panel` draws its preview in a child process and waits for it without any time limit, so a gauge that hangs instead of faulting blocks the command forever, which is painful in CI. Let users set `PANELHOST_PANEL_TIME_LIMIT_MS` to limit each preview run. An overrun should print the captured output, say what happened and exit as a gauge fault. An unusable value is a usage error. Unset, empty or 0 means no limit.

The retry loop in `preview_in_children` only makes progress when the child process ends. `run_child_preview` fills a `ChildRunOptions` with the command line and `errors_into_output`, and leaves `time_limit_ms` at its default of 0, which `child_run.h` documents as no limit. A gauge that faults ends its process, so the loop can react to it. A gauge that spins in a routine never ends its process, so `child_run` does not return and the command shows nothing, because the child's output is only printed after it has ended.

`child_run` already supports what is needed: it can end a child after a given time and reports that through `ended_by_limit`. What is missing is a way for the user to ask for it. I take the limit from an environment variable, since this code already passes its settings to the child that way, and a command-line option would have to be parsed elsewhere. I do not choose a default limit, because I have no basis for saying how long a legitimate preview may take. I also prefer the total time over `silent_limit_ms`, because a healthy preview can probably be quiet for a long while.

The limit applies to each child run, not to the whole series of retries, so a panel with several faulting gauges can take a multiple of it. When a run is ended by the limit, I do not retry, because a retry needs a fault report that names a gauge to leave out, and a killed process writes none for its hang. Instead, the partial output goes to standard output, a message goes to standard error, and the result is `GAUGE_FAULT_EXIT_CODE`. That check has to come before the status is examined, since a child ended by a limit gets `ended_status`, which defaults to 1 and would look like ordinary findings. A preview that is merely slow also gets the gauge fault status. I accept that, because the message states the limit and the variable to raise.

With the variable set to `5000` and a gauge that loops forever, the present code ignores the variable and waits indefinitely. The new code ends the child after 5000 ms and returns 4. With `5s`, `strtoul` stops at the `s`, so the value is rejected and the command returns `EXIT_USAGE`, which is 2, before any child starts. The check for a leading digit also rejects `-5`, which `strtoul` would otherwise wrap to a huge number. An unset or empty variable gives 0, and so does a literal `0`, so those runs pass the same `time_limit_ms` as today.

Tests should pin down a hanging gauge under a short limit, with its exit status and message, and a malformed value that returns 2. They should also cover a panel with a faulting gauge under a generous limit, which must still be retried as before. `panel_command.cpp` calls `preview_in_children` only when the process is not the preview child, so the child inherits the variable but does not act on it.

@@ -21,6 +21,23 @@
 #define FAULTED_LIST      "PANELHOST_PANEL_FAULTED"
 /* More faulting gauges than this in one panel: the last fault is told. */
 #define MAX_FAULT_RETRIES 16
+/* Set by the user: each run of the preview is ended after this long. */
+#define TIME_LIMIT_MS     "PANELHOST_PANEL_TIME_LIMIT_MS"
+
+/* The user's time limit, 0 for none (unset or empty as well); false if
+** the variable holds something other than a number. */
+static bool time_limit_from_environment(unsigned *limit_ms)
+{
+    *limit_ms = 0;
+    const char *text = std::getenv(TIME_LIMIT_MS);
+    if (!text || !*text)
+        return true;
+    if (*text < '0' || *text > '9')
+        return false; /* strtoul would take a sign or a space */
+    char *end = nullptr;
+    *limit_ms = (unsigned)std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
 
 bool is_preview_child(void)
 {
@@ -41,8 +58,9 @@
     return list;
 }
 
-/* The child's run, its standard output and error together. */
-static ChildRunResult run_child_preview(const FaultedGauges &faulted)
+/* The child's run, its standard output and error together; ended after
+** limit_ms, 0 for no limit. */
+static ChildRunResult run_child_preview(const FaultedGauges &faulted, unsigned limit_ms)
 {
     std::string list;
     for (const auto &[reference, reason] : faulted)
@@ -52,6 +70,7 @@
     ChildRunOptions o;
     o.command_line = GetCommandLineA();
     o.errors_into_output = true;
+    o.time_limit_ms = limit_ms;
     ChildRunResult r = child_run(o);
     std::string plain;
     for (char c : r.out)
@@ -81,14 +100,25 @@
 
 int preview_in_children(void)
 {
+    unsigned limit_ms;
+    if (!time_limit_from_environment(&limit_ms)) {
+        std::cerr << "panelhost panel: " TIME_LIMIT_MS " is not a number of milliseconds\n";
+        return EXIT_USAGE;
+    }
     FaultedGauges faulted;
     for (int k = 0;; k++) {
-        ChildRunResult child = run_child_preview(faulted);
+        ChildRunResult child = run_child_preview(faulted, limit_ms);
         if (!child.started) {
             std::cerr << "panelhost panel: the preview's child process: " << child.failure << "\n";
             return EXIT_HOST_FAILED;
         }
         const std::string &output = child.out;
+        /* A hang leaves no report that names a gauge: nothing to retry without. */
+        if (child.ended_by_limit) {
+            std::cout << output;
+            std::cerr << "panelhost panel: the preview did not end within " << limit_ms << " ms (" TIME_LIMIT_MS ")\n";
+            return GAUGE_FAULT_EXIT_CODE;
+        }
         unsigned long status = child.status;
         std::string reference, reason;
         bool again =
